When a statistics shortcut on the race card opens the statistics screen, the card adds nothing to its title to say which search ran. Show the menu entry's caption and the race number there, plus the horse's name for searches based on the selected runner, so the rows can be identified.

The card calls `windows->runShortcut` with the shortcut, the race and the runner's codes, drops the bool it returns and does nothing further with the screen. The shortcuts share one statistics screen, which is reloaded by whoever opens it, so a jockey search and a course search probably end up under the same title. The user then has to remember which menu entry produced the rows. The caption, the race number and the horse's name are all at hand here, because the matching item and the whole `CardBuild` are in scope.

I set the title here, after the run, because `runShortcut` receives codes and a `CardRace`, but neither the caption nor `horseName`. `StatisticsWindows::screen()` already gives access to the open window. The text is appended to the screen's own title, so whatever the window calls itself stays in front. The horse's name appears only for shortcuts after `RaceTop3` in the enum, since the course and race searches before that point do not concern a runner and a name there would mislead.

Take race 11 with runner index 4 selected. Today `SireDistance` leaves the title exactly as the screen sets it. With the change, the title becomes the screen's title, " - ", the entry's caption, "11R" and the horse's name. `CourseTop3` on the same card ends at "11R". With runner -1, `who` keeps its zero codes as before and no name is read from `runners`.

A refused shortcut returns false and can leave an earlier screen open, so that screen must keep its title. A screen that refuses to close could also still be there after a successful run. I therefore hold the earlier screen in a `QPointer` and rename only a different one, which also prevents suffixes from piling up on the same window. A test should pin down a runner search, a course search and a refusal with a screen already open. It still has to be checked that the statistics screen does not set its title again later.

@@ -22,6 +22,19 @@
 namespace racecard = ta::screens::racecard;
 namespace statistics = ta::screens::statistics;
 
+// The statistics screen's title after a shortcut: its own title, the menu entry, the race number
+// and, for a search that starts from the selected runner, the horse's name.
+QString StatsShortcutTitle(const QString& screenTitle, const statistics::StatsShortcutItem& item,
+                           const racecard::CardBuild& card, int runner) {
+    QString title = QStringLiteral("%1 - %2 %3R")
+                        .arg(screenTitle, item.caption, QString::number(card.key.raceNo));
+    // The same-course and same-race searches, up to RaceTop3 in the enum, concern no runner.
+    if (item.shortcut > statistics::StatsShortcut::RaceTop3 && runner >= 0 &&
+        runner < racecard::kMaxCardRunners)
+        title += QLatin1Char(' ') + card.runners[static_cast<size_t>(runner)].horseName;
+    return title;
+}
+
 // Gives the race list and the race card the callbacks with which they open other windows. The
 // wiring fills both sets of openers once, and the callbacks run later, holding the child windows
 // and messages by reference, so both have to outlive them. For statistics, the wiring gives the
@@ -40,7 +53,12 @@
             const racecard::CardRunner& r = card.runners[static_cast<size_t>(runner)];
             who = {r.horseCode, r.jockeyCode, r.trainerCode};
         }
-        windows->runShortcut(item.shortcut, race, who);
+        // A screen that was open before and stays open keeps the title of its own rows.
+        const QPointer<QWidget> before = windows->screen();
+        if (!windows->runShortcut(item.shortcut, race, who)) return;
+        QWidget* screen = windows->screen();
+        if (screen && screen != before)
+            screen->setWindowTitle(StatsShortcutTitle(screen->windowTitle(), item, card, runner));
         return;
     }
 }
